The shape of a braced GUID is written down separately for reading and for writing: parsing relies on a length, brace checks and a list of hyphen positions, while formatting has its own printf string and a narrow buffer that is then widened. Nothing makes these agree, so a slip in one of them still compiles and leaves us rejecting text that we produce ourselves. Please have both directions follow a single description of the text form, with a wrong length or digit count stopping the build. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The 38-character form is currently encoded in several independent ways. guid_text_length holds the total, the condition at the top of parse_guid names the two braces, hyphen_positions holds 9, 14, 19 and 24, and the snprintf call in format_guid spells the whole shape again as eleven conversions with literal punctuation. Only guid_text_length is shared between the two functions. The comment above hyphen_positions has to derive the indexes by counting digits, which shows that the shape cannot be read directly from those numbers.

The weakness is that a disagreement would go unnoticed by the compiler. If the third entry of hyphen_positions were 20 instead of 19, there would still be four hyphens and 32 digits, so the array would fill normally and everything would build. parse_guid would then refuse every string that format_guid writes. The opposite slip, a misplaced hyphen in the printf string, has the same effect from the other side. I see no wrong result today, because the two descriptions do agree, so this is a restructuring and not a behaviour fix.

I want one picture of the text that both functions walk. guid_layout is a std::u16string_view in which each '#' stands for a hex digit and every other character stands for itself. A reader can compare it with a real GUID at a glance, without index arithmetic. I choose '#' as digit_mark because it is not a hex digit, so a position that has already been filled can never be mistaken for one that is still free.

A smaller option would be to keep the printf string and add a comment saying that it must match hyphen_positions. That leaves the agreement to whoever edits next. Another option is to build the output from hyphen_positions, but then the braces and the length would still be separate facts. The layout string covers the braces, the hyphens and the length together, so guid_text_length, hyphen_positions and is_hyphen_position all become unnecessary.

In parse_guid the size is compared with guid_layout.size() first, so indexing the layout with a position in the text is safe, and an empty view is rejected before any character is read. The loop then runs over all 38 positions instead of skipping the first and the last. Where the layout has a fixed character, the text must have the same one. This takes over the front and back checks as well as the hyphen check. A text with a wrong brace may now be rejected at a later point than before, but the answer is std::nullopt in either case.

In format_guid the result starts as a copy of the layout, and a small lambda, fill, writes the digits of one field into the next free marks. It takes the most significant digit first, which is also what the zero-padded conversions do. The calls ask for 8, 4 and 4 digits and then 2 for each of the eight bytes of Data4, which is 32 in total. The result is UTF-16 from the start, so the char buffer, the widening step and the include of cstdio can go.

As an example, take a GUID with Data1 0x1A, Data2 0x2B, Data3 3 and Data4 bytes C0, 00, 00, 00, 00, 00, 00, 46. The present snprintf call gives {0000001A-002B-0003-C000-000000000046}. With fill, Data1 is shifted by 28 bits down to 0 in steps of four, which gives six zeros followed by 1 and A. The other fields follow in the same way, and the string is identical. If that text has a colon at index 9, the present code finds 9 in hyphen_positions and returns std::nullopt. The new loop finds '-' at index 9 of the layout and returns std::nullopt too.

Two mistakes in the layout would be dangerous rather than merely wrong. With more than 32 marks, parsing could write past nibbles, and with fewer, the search in fill would run out of marks. I therefore count the marks in a constexpr function and assert that there are 32, and I assert a length of 38 as well. Both checks cost nothing at run time. They do not catch a hyphen that has moved while both counts stay right. In that case the two directions would still agree with each other, but not with Windows.

For that reason a test should compare against literal text and not rely on a round trip alone. The GUID above is a good case because its small fields exercise the zero padding in both directions. The rejection cases should include an empty string, a text one character short, a wrong character in place of each brace and each hyphen, and a hyphen where a digit belongs. Lower-case input should parse to the same GUID as upper-case input, and the formatted text should be upper case.

The callers need no change. devices.cpp falls back to an empty GUID when parsing fails, and system.cpp passes text to parse_guid and takes the string from format_guid. Both signatures stay as they are, and so does the meaning of std::nullopt. The introductory comment also remains true, since formatting still writes the fields in the order in which parsing collects them. Only the comment on the loop needs new wording, because the pass now includes the braces and meets six fixed characters instead of four hyphens.

@@ -3,8 +3,6 @@
  * @brief GUIDs as braced text, both ways.
  */
 #include "machine/guid_text.h"
-
-#include <cstdio>
 
 namespace winsim::machine {
   namespace {
@@ -12,10 +10,12 @@
     // the 32 hex digits into an array and then assembles the fields from ranges of it, while
     // formatting prints the fields in the same order. Parsing accepts both letter cases but
     // formatting writes upper case, so a round trip can change the case of the text.
-    constexpr std::size_t guid_text_length = 38;
-    // Indexes count the opening brace: 1 + 8 digits puts the first hyphen at 9, and each following
-    // group of four digits moves it by 5.
-    constexpr std::size_t hyphen_positions[] = {9, 14, 19, 24};
+    // The layout is the one statement of the text form, used in both directions: each mark stands
+    // for a hex digit, and every other character belongs to the text as it is.
+    constexpr char16_t digit_mark = u'#';
+    constexpr std::u16string_view guid_layout = u"{########-####-####-####-############}";
+    constexpr std::u16string_view upper_case_digits = u"0123456789ABCDEF";
+    static_assert(guid_layout.size() == 38);
 
     std::optional<unsigned> hex_digit(char16_t character) {
       if (character >= u'0' && character <= u'9') {
@@ -30,28 +30,31 @@
       return std::nullopt;
     }
 
-    bool is_hyphen_position(std::size_t index) {
-      for (auto position : hyphen_positions) {
-        if (position == index) {
-          return true;
+    constexpr std::size_t count_digit_marks() {
+      std::size_t count = 0;
+      for (auto character : guid_layout) {
+        if (character == digit_mark) {
+          ++count;
         }
       }
-      return false;
+      return count;
     }
+    // Data1, Data2, Data3 and the 8 bytes of Data4 take 8 + 4 + 4 + 8 * 2 digits.
+    static_assert(count_digit_marks() == 32);
   }  // namespace
 
   std::optional<GUID> parse_guid(std::u16string_view text) {
-    if (text.size() != guid_text_length || text.front() != u'{' || text.back() != u'}') {
+    if (text.size() != guid_layout.size()) {
       return std::nullopt;
     }
     // The 32 digits in text order: Data1, Data2, Data3, then the 8 bytes of Data4.
     std::uint8_t nibbles[32] = {};
     std::size_t count = 0;
-    // Skips both braces, leaving 36 positions. Four must be hyphens, so a successful pass stores
-    // exactly 32 digits and count never exceeds the array.
-    for (std::size_t index = 1; index + 1 < text.size(); ++index) {
-      if (is_hyphen_position(index)) {
-        if (text[index] != u'-') {
+    // Six of the 38 positions are fixed characters, the braces and hyphens, so a successful pass
+    // stores exactly 32 digits and count never exceeds the array.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      if (guid_layout[index] != digit_mark) {
+        if (text[index] != guid_layout[index]) {
           return std::nullopt;
         }
         continue;
@@ -83,10 +86,23 @@
   }
 
   std::u16string format_guid(const GUID &guid) {
-    char text[guid_text_length + 1];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    // Widening char by char is correct because the text is pure ASCII; the terminator is left out.
-    return std::u16string(text, text + guid_text_length);
+    std::u16string text(guid_layout);
+    std::size_t position = 0;
+    // Writes one field into the next free marks, most significant digit first. The calls below
+    // write 32 digits in total, one for each mark, so the search always finds one.
+    auto fill = [&](std::uint32_t value, std::size_t digits) {
+      for (std::size_t left = digits; left > 0; --left) {
+        position = text.find(digit_mark, position);
+        text[position] = upper_case_digits[(value >> ((left - 1) * 4)) & 0xF];
+      }
+    };
+    fill(guid.Data1, 8);
+    fill(guid.Data2, 4);
+    fill(guid.Data3, 4);
+    for (auto byte : guid.Data4) {
+      fill(byte, 2);
+    }
+    return text;
   }
 
 }  // namespace winsim::machine
